The queue tests check where each converted document goes, but not which pages go there. If the worker received one document's destination together with another document's TIFF, or if two conversions shared a temporary file, these tests would still pass. Please make the tests for dropped, chosen and queued files prove that each destination gets its own document's pages and its own temporary files. Also cover equal file names in two folders, a file converted again after its content changed, and a refused file between two good ones. No existing check may be lost.

The worker gets its work through arguments: Source names the TIFF, Info names the metadata file and Dest names the PDF to write. Only the three together describe a conversion. dropStartsTaskWithNamesAndWorkerArguments checks them thoroughly, but it does so for a single document. The tests that run several documents look at Dest and at the number of worker starts, and they ignore Source and Info.

That leaves a gap exactly where a queue can go wrong. In droppedFilesConvertOneAfterAnother the sources c.pdf, a.pdf and b.pdf are made from a name alone, so nothing distinguishes their contents. The test then collects the Dest values and compares them with c_OCR.pdf, a_OCR.pdf and b_OCR.pdf. Suppose the second start carried Dest for a.pdf but Source for the TIFF of c.pdf. The list of destinations would be the same, and the test would pass while the user got the wrong pages under the right name.

The other multi-file tests have the same weakness. buttonWhileConvertingQueuesInsteadOfStartingTask checks three starts and the destination of the last one only. filesChosenInTheOpenDialogAreConverted checks two destinations. clearingTheQueueLetsTheRunningConversionFinish checks the destinations of a.pdf and d.pdf, and after the final drop it only counts that a third start happened. It does not even check that this start was for b.pdf.

To tell documents apart I need a property that survives rendering and is easy to read back. The page count fits. smallScan already takes a number of pages, and blankPagesGoOnlyWithTheOption already opens the TIFF named by Source and reads its number of directories. Comparing pixels would identify a page more exactly, but it would tie the tests to the resolution and compression of the TIFF. Different page counts are enough to expose a swap between documents of one test.

I therefore describe an expected start as a destination and a page count, and let one function, verifyHandovers, compare the whole list of starts with the whole list of expectations. It first waits until the number of starts matches, because a worker's log line can arrive after its task has ended. Then it turns each start into a text made of the destination and the page count. I prefer comparing texts to comparing two separate lists, because a failure then shows the destination and the page count together.

With the new page counts, c.pdf has two pages, a.pdf three and b.pdf one. The correct run gives c_OCR.pdf with 2, a_OCR.pdf with 3 and b_OCR.pdf with 1, each with its full path. In the swapped case from above, the second entry would read a_OCR.pdf with 2 instead of 3, and the comparison fails at that entry. The present lines accept the same run, since they see only the three paths.

The detailed argument checks from the single-document test move into verifyWorkerStart, and verifyHandovers applies them to every start it is given. The argument count of 7, the order of the first three names, PID, I, PDFA=Yes, the cache folder, the suffixes, the GUID names and the existence of both files are all kept as they are. The Dest check becomes part of the comparison of destination and pages. The single-document test thus loses nothing and gains the page count of its TIFF.

Shared temporary files need a check of their own. I collect the TIFF and info file names of all starts, sort them, and compare them with the sorted content of the cache folder. A name used by two starts would appear twice in the first list but only once in the folder, so the comparison fails. The same comparison also reports a leftover file that no start mentions. For two correct conversions both lists have four names. This relies on the fake worker leaving the files alone, which the comment in the present single-document test confirms.

A failing check inside a helper returns only from that helper. If a start had six entries, verifyWorkerStart would stop at the size check, and its caller would go on with a start already known to be wrong. verifyHandovers therefore asks QTest::currentTestFailed after each start and returns. A TIFF that cannot be opened counts as -1 pages, which no expectation uses, so that case fails in the comparison and still names the destination.

Page counts depend on the option that removes blank pages. init resets FileNameCheckBox because the store keeps it from the last test, but it does not reset BlankPageCheckBox, and blankPagesGoOnlyWithTheOption switches that on. The store probably keeps this option in the same way. I reset it in init as well, so that an expected number of pages does not depend on which test ran before.

The blank-page test itself gets a second document, queued behind the first. It has two pages of text, which must stay whether the option is on or off. With the option off, the expected page counts are 3 and 2, and with it on they are 1 and 2. The present lines convert one document only, so they cannot show that the option leaves a queued document without blank pages untouched.

Three new cases cover situations that invite a mix-up. Two files called Scan.pdf in different folders have three pages and one page, and each destination must stay in its own folder with its own count. A file that is converted, replaced by a shorter one and dropped again must give 3 and then 2 pages under the same destination, while the first TIFF stays intact. The second conversion is possible because the fake worker never writes the destination. ConversionQueue promises one line per appended file and keeps no record of finished ones, so a repeated file should probably be accepted like any other.

The third case puts a file whose destination already exists between two good ones. The expected result is two starts, with 2 pages for the first file and 1 page for the last, and the refused document's three pages must appear nowhere. The existing file must keep its content. I assume that a refused file still counts as an ended task, so the test waits for three ends. This has to agree with how the driver already counts refusals elsewhere in these tests.

In the clearing test, a.pdf gets two pages, d.pdf three and b.pdf one. The helper runs once after the first two conversions and again after b.pdf is dropped a second time. The second call repeats the checks on the first two starts, so it also shows that the later conversion did not disturb their TIFFs. The checks on the log line, the disabled action and the accepted drag stay where they are. Only test code changes, and the conversion program is untouched.

@@ -131,6 +131,86 @@
     return QDir(papyra::shared::GetCacheDir()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What one start of the worker must hand over: where the document goes and how many pages its TIFF
+// holds. Documents of different lengths show a destination that was given another one's pages.
+struct Handover {
+    QString destination;
+    int pages;
+};
+
+// The TIFF's number of directories, one for each page; -1 when it cannot be opened.
+int tiffPageCount(const QString& path)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return -1;
+    const int pages = int(TIFFNumberOfDirectories(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
+// Checks what every start has in common, whichever document it is for.
+void verifyWorkerStart(const WorkerStart& start)
+{
+    // argv[0] and six arguments, in the order Source, Dest, Info, PID, I, PDFA=Yes.
+    QCOMPARE(start.size(), 7);
+    QCOMPARE(start[0], workerPath());
+    QCOMPARE(start[1].section('=', 0, 0), QStringLiteral("Source"));
+    QCOMPARE(start[2].section('=', 0, 0), QStringLiteral("Dest"));
+    QCOMPARE(start[3].section('=', 0, 0), QStringLiteral("Info"));
+    QCOMPARE(argument(start, "PID"), papyra::shared::LaunchToken);
+    QCOMPARE(argument(start, "I"), QString::number(QCoreApplication::applicationPid()));
+    QCOMPARE(start[6], QStringLiteral("PDFA=Yes"));
+
+    const QFileInfo tiff(argument(start, "Source"));
+    const QFileInfo info(argument(start, "Info"));
+    QCOMPARE(tiff.absolutePath(), papyra::shared::GetCacheDir());
+    QCOMPARE(info.absolutePath(), papyra::shared::GetCacheDir());
+    QCOMPARE(tiff.suffix(), QStringLiteral("tif"));
+    QCOMPARE(info.suffix(), QStringLiteral("DAT"));
+    QVERIFY2(kGuidName.match(tiff.completeBaseName()).hasMatch(), qPrintable(tiff.fileName()));
+    QVERIFY2(kGuidName.match(info.completeBaseName()).hasMatch(), qPrintable(info.fileName()));
+    // The TIFF and info files get separate names, not one name with two suffixes.
+    QVERIFY(tiff.completeBaseName() != info.completeBaseName());
+    // The worker deletes them; the fake one leaves them for us to see.
+    QVERIFY(tiff.exists());
+    QVERIFY(info.exists());
+}
+
+// Checks all starts of this test so far, in order: each destination with the pages of its own
+// document, and temporary files that no two starts share.
+void verifyHandovers(const QList<Handover>& expected)
+{
+    // Retried because a worker's log line can arrive after its task has ended.
+    QTRY_COMPARE(workerStarts().size(), expected.size());
+
+    // Destination and page count are compared as one text, so a failure shows both.
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList wanted;
+    for (const Handover& handover : expected)
+        wanted << entry.arg(handover.destination).arg(handover.pages);
+
+    QStringList handed;
+    QStringList temporaryFiles;
+    for (const WorkerStart& start : workerStarts()) {
+        verifyWorkerStart(start);
+        // A failed check returns from the function above only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString tiff = argument(start, "Source");
+        temporaryFiles << QFileInfo(tiff).fileName() << QFileInfo(argument(start, "Info")).fileName();
+        handed << entry.arg(argument(start, "Dest")).arg(tiffPageCount(tiff));
+    }
+    QCOMPARE(handed, wanted);
+
+    // A name used by two starts would be listed twice here but lie in the folder once; a file that
+    // no start names would be in the folder only.
+    QStringList cached = cacheFiles();
+    cached.sort();
+    temporaryFiles.sort();
+    QCOMPARE(cached, temporaryFiles);
+}
+
 QByteArray smallScan(int pages = 1)
 {
     // Every page is a bilevel A6 scan reading "Seite n", counting from 1; the title gives the
@@ -167,6 +247,9 @@
     void filesChosenInTheOpenDialogAreConverted();
     void openDialogStartsEmptyInTheLastFolder();
     void clearingTheQueueLetsTheRunningConversionFinish();
+    void equalNamesInTwoFoldersKeepTheirOwnPages();
+    void fileConvertedAgainIsHandedOverWithItsNewPages();
+    void refusedFileBetweenTwoOthersLeavesTheirPagesAlone();
     void taskMessagesDriveLogAndProgressBar();
     void progressRunsThroughPagesThenTiffAndEndsAtZero();
     void blankPagesGoOnlyWithTheOption_data();
@@ -224,6 +307,7 @@
     m_form = std::make_unique<TMainFm>();
     m_form->Timer1->stop(); // no update check over the network
     m_form->FileNameCheckBox->setChecked(false); // the store keeps it from the last test
+    m_form->BlankPageCheckBox->setChecked(false); // the expected page counts rely on it
     m_driver = std::make_unique<ConverterDriver>(*m_form);
     // Shown because tests check visibility, such as the list box appearing and the form closing.
     m_form->show();
@@ -292,34 +376,7 @@
     QVERIFY(m_form->cxListBox->isVisible());
     QVERIFY(m_driver->waitUntilIdleAfter(1, 30000));
     QCOMPARE(m_driver->taskNames(), QStringList{"PDF2Tiff"});
-    // Retried because the worker's log line can arrive after the task has ended.
-    QTRY_COMPARE(workerStarts().size(), 1);
-
-    const WorkerStart start = workerStarts().first();
-    // argv[0] and six arguments, in the order Source, Dest, Info, PID, I, PDFA=Yes.
-    QCOMPARE(start.size(), 7);
-    QCOMPARE(start[0], workerPath());
-    QCOMPARE(start[1].section('=', 0, 0), QStringLiteral("Source"));
-    QCOMPARE(start[2].section('=', 0, 0), QStringLiteral("Dest"));
-    QCOMPARE(start[3].section('=', 0, 0), QStringLiteral("Info"));
-    QCOMPARE(argument(start, "Dest"), m_docs->filePath(destination));
-    QCOMPARE(argument(start, "PID"), papyra::shared::LaunchToken);
-    QCOMPARE(argument(start, "I"), QString::number(QCoreApplication::applicationPid()));
-    QCOMPARE(start[6], QStringLiteral("PDFA=Yes"));
-
-    const QFileInfo tiff(argument(start, "Source"));
-    const QFileInfo info(argument(start, "Info"));
-    QCOMPARE(tiff.absolutePath(), papyra::shared::GetCacheDir());
-    QCOMPARE(info.absolutePath(), papyra::shared::GetCacheDir());
-    QCOMPARE(tiff.suffix(), QStringLiteral("tif"));
-    QCOMPARE(info.suffix(), QStringLiteral("DAT"));
-    QVERIFY2(kGuidName.match(tiff.completeBaseName()).hasMatch(), qPrintable(tiff.fileName()));
-    QVERIFY2(kGuidName.match(info.completeBaseName()).hasMatch(), qPrintable(info.fileName()));
-    // The TIFF and info files get separate names, not one name with two suffixes.
-    QVERIFY(tiff.completeBaseName() != info.completeBaseName());
-    // The worker deletes them; the fake one leaves them for us to see.
-    QVERIFY(tiff.exists());
-    QVERIFY(info.exists());
+    verifyHandovers({{m_docs->filePath(destination), 1}});
     // The form logs the source path first.
     QCOMPARE(m_driver->logTexts().first(), source);
 }
@@ -349,7 +406,9 @@
 
 void ConversionTest::droppedFilesConvertOneAfterAnother()
 {
-    const QStringList files = {makeSource("c.pdf"), makeSource("a.pdf"), makeSource("b.pdf")};
+    // Each document has its own number of pages, so a swapped TIFF shows.
+    const QStringList files = {makeSource("c.pdf", smallScan(2)), makeSource("a.pdf", smallScan(3)),
+                               makeSource("b.pdf", smallScan(1))};
     QCOMPARE(m_driver->drop(files), Qt::CopyAction);
     // c.pdf starts at once, so only a.pdf and b.pdf are queued, numbered 1 and 2; the order is the
     // drop order, not sorted.
@@ -361,12 +420,9 @@
     QVERIFY(m_driver->waitUntilIdleAfter(3, 60000));
     QVERIFY2(inOrder(m_driver->logTexts(), files), qPrintable(m_driver->logTexts().join('\n')));
     QVERIFY(m_driver->tasksRanOneAfterAnother());
-    QTRY_COMPARE(workerStarts().size(), 3);
-    QStringList destinations;
-    for (const WorkerStart& start : workerStarts())
-        destinations << argument(start, "Dest");
-    QCOMPARE(destinations, QStringList({m_docs->filePath("c_OCR.pdf"), m_docs->filePath("a_OCR.pdf"),
-                                        m_docs->filePath("b_OCR.pdf")}));
+    verifyHandovers({{m_docs->filePath("c_OCR.pdf"), 2},
+                     {m_docs->filePath("a_OCR.pdf"), 3},
+                     {m_docs->filePath("b_OCR.pdf"), 1}});
     // The bar is back at zero and drops are accepted once the queue has run out.
     QCOMPARE(m_form->ProgressBar->value(), 0);
     QVERIFY(m_driver->acceptsDrag({files[0]}));
@@ -374,7 +430,8 @@
 
 void ConversionTest::buttonWhileConvertingQueuesInsteadOfStartingTask()
 {
-    const QStringList files = {makeSource("one.pdf"), makeSource("two.pdf"), makeSource("three.pdf")};
+    const QStringList files = {makeSource("one.pdf", smallScan(2)), makeSource("two.pdf", smallScan(3)),
+                               makeSource("three.pdf", smallScan(1))};
     // The second choice comes while one.pdf converts, so both files are queued behind it and
     // three.pdf converts last.
     choose({"one.pdf"});
@@ -385,8 +442,9 @@
 
     QVERIFY(m_driver->waitUntilIdleAfter(3, 60000));
     QVERIFY(m_driver->tasksRanOneAfterAnother());
-    QTRY_COMPARE(workerStarts().size(), 3);
-    QCOMPARE(argument(workerStarts().last(), "Dest"), m_docs->filePath("three_OCR.pdf"));
+    verifyHandovers({{m_docs->filePath("one_OCR.pdf"), 2},
+                     {m_docs->filePath("two_OCR.pdf"), 3},
+                     {m_docs->filePath("three_OCR.pdf"), 1}});
 }
 
 void ConversionTest::cancelledDialogChangesNothing()
@@ -404,13 +462,11 @@
 
 void ConversionTest::filesChosenInTheOpenDialogAreConverted()
 {
-    makeSource("erste.pdf");
-    makeSource("zweite.pdf");
+    makeSource("erste.pdf", smallScan(2));
+    makeSource("zweite.pdf", smallScan(1));
     choose({"erste.pdf", "zweite.pdf"});
     QVERIFY(m_driver->waitUntilIdleAfter(2, 60000));
-    QTRY_COMPARE(workerStarts().size(), 2);
-    QCOMPARE(argument(workerStarts()[0], "Dest"), m_docs->filePath("erste_OCR.pdf"));
-    QCOMPARE(argument(workerStarts()[1], "Dest"), m_docs->filePath("zweite_OCR.pdf"));
+    verifyHandovers({{m_docs->filePath("erste_OCR.pdf"), 2}, {m_docs->filePath("zweite_OCR.pdf"), 1}});
 }
 
 // Each time the dialog opens empty, in the folder of the last file chosen or
@@ -447,7 +503,7 @@
     // Disabled with nothing waiting; after dropping three files, one converts and two wait, which
     // enables it.
     QVERIFY(!m_form->m_clearQueueAction->isEnabled());
-    const QStringList files = {makeSource("a.pdf"), makeSource("b.pdf"), makeSource("c.pdf")};
+    const QStringList files = {makeSource("a.pdf", smallScan(2)), makeSource("b.pdf"), makeSource("c.pdf")};
     m_driver->drop(files);
     QVERIFY(m_form->m_clearQueueAction->isEnabled());
     m_form->m_clearQueueAction->trigger();
@@ -455,15 +511,13 @@
     // Triggering it clears the two waiting files and disables it again; a.pdf keeps converting.
     QVERIFY(!m_form->m_clearQueueAction->isEnabled());
     // A file chosen after the request is not cleared with the others.
-    makeSource("d.pdf");
+    makeSource("d.pdf", smallScan(3));
     choose({"d.pdf"});
 
     QVERIFY(m_driver->waitUntilIdleAfter(2, 30000));
-    QTRY_COMPARE(workerStarts().size(), 2);
-    QCOMPARE(argument(workerStarts()[0], "Dest"), m_docs->filePath("a_OCR.pdf"));
     // a.pdf and then d.pdf, chosen after the clearing, reached the worker; b.pdf and c.pdf did
     // not.
-    QCOMPARE(argument(workerStarts()[1], "Dest"), m_docs->filePath("d_OCR.pdf"));
+    verifyHandovers({{m_docs->filePath("a_OCR.pdf"), 2}, {m_docs->filePath("d_OCR.pdf"), 3}});
     QVERIFY(m_driver->logTexts().contains(QStringLiteral("Warteschlange geleert: 2 Dateien nicht konvertiert")));
     QVERIFY(!m_form->m_clearQueueAction->isEnabled());
     QVERIFY(m_driver->acceptsDrag({files[1]}));
@@ -471,7 +525,54 @@
     // The next drop starts afresh with an empty queue.
     QCOMPARE(m_driver->drop({files[1]}), Qt::CopyAction);
     QVERIFY(m_driver->waitUntilIdleAfter(3, 30000));
-    QTRY_COMPARE(workerStarts().size(), 3);
+    // The earlier starts are checked again: their TIFFs are still as they were handed over.
+    verifyHandovers({{m_docs->filePath("a_OCR.pdf"), 2},
+                     {m_docs->filePath("d_OCR.pdf"), 3},
+                     {m_docs->filePath("b_OCR.pdf"), 1}});
+}
+
+void ConversionTest::equalNamesInTwoFoldersKeepTheirOwnPages()
+{
+    // Only the folder and the number of pages tell the two documents apart.
+    const QStringList files = {makeSource("Januar/Scan.pdf", smallScan(3)),
+                               makeSource("Februar/Scan.pdf", smallScan(1))};
+    QCOMPARE(m_driver->drop(files), Qt::CopyAction);
+    QVERIFY(m_driver->waitUntilIdleAfter(2, 60000));
+    QVERIFY2(inOrder(m_driver->logTexts(), files), qPrintable(m_driver->logTexts().join('\n')));
+    verifyHandovers({{m_docs->filePath("Januar/Scan_OCR.pdf"), 3}, {m_docs->filePath("Februar/Scan_OCR.pdf"), 1}});
+}
+
+void ConversionTest::fileConvertedAgainIsHandedOverWithItsNewPages()
+{
+    const QString destination = m_docs->filePath("a_OCR.pdf");
+    const QString source = makeSource("a.pdf", smallScan(3));
+    QCOMPARE(m_driver->drop({source}), Qt::CopyAction);
+    QVERIFY(m_driver->waitUntilIdleAfter(1, 30000));
+    verifyHandovers({{destination, 3}});
+
+    // The fake worker writes no destination, so the same name can be converted again. The shorter
+    // document gets files of its own, and the first TIFF keeps its three pages.
+    QCOMPARE(makeSource("a.pdf", smallScan(2)), source);
+    QCOMPARE(m_driver->drop({source}), Qt::CopyAction);
+    QVERIFY(m_driver->waitUntilIdleAfter(2, 30000));
+    verifyHandovers({{destination, 3}, {destination, 2}});
+}
+
+void ConversionTest::refusedFileBetweenTwoOthersLeavesTheirPagesAlone()
+{
+    const QString first = makeSource("first.pdf", smallScan(2));
+    const QString taken = makeSource("taken.pdf", smallScan(3));
+    const QString last = makeSource("last.pdf", smallScan(1));
+    const QString takenDestination = m_docs->filePath("taken_OCR.pdf");
+    QVERIFY(papyra::testing::writeFile(takenDestination, "keep me"));
+
+    QCOMPARE(m_driver->drop({first, taken, last}), Qt::CopyAction);
+    QVERIFY(m_driver->waitUntilIdleAfter(3, 60000));
+    const QStringList log = m_driver->logTexts();
+    QVERIFY2(inOrder(log, {first, takenDestination + " existiert bereits..", last}), qPrintable(log.join('\n')));
+    // No start has the three pages of the refused document.
+    verifyHandovers({{m_docs->filePath("first_OCR.pdf"), 2}, {m_docs->filePath("last_OCR.pdf"), 1}});
+    QCOMPARE(papyra::testing::readFile(takenDestination), QByteArray("keep me"));
 }
 
 void ConversionTest::taskMessagesDriveLogAndProgressBar()
@@ -540,18 +641,13 @@
     whiteScan.image = papyra::testing::renderScan({}, papyra::testing::ScanKind::Grey, papyra::testing::kA6Points, 100);
     // A white grey scan, a page of text and an empty page, in this order.
     const QString source = makeSource("leer.pdf", papyra::testing::makePdf({whiteScan, text, papyra::testing::PdfPage{}}));
+    // Queued behind it: two pages of text, which stay with and without the option.
+    const QString full = makeSource("voll.pdf", papyra::testing::makePdf({text, text}));
     m_form->BlankPageCheckBox->setChecked(removeBlankPages);
 
-    m_driver->drop({source});
-    QVERIFY(m_driver->waitUntilIdleAfter(1, 30000));
-    QTRY_COMPARE(workerStarts().size(), 1);
-    // The TIFF's page count is its number of directories, read from the file named in the worker's
-    // Source argument.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(argument(workerStarts().first(), "Source")).constData(), "r");
-    QVERIFY(tiff);
-    const int pages = TIFFNumberOfDirectories(tiff);
-    TIFFClose(tiff);
-    QCOMPARE(pages, tiffPages);
+    m_driver->drop({source, full});
+    QVERIFY(m_driver->waitUntilIdleAfter(2, 60000));
+    verifyHandovers({{m_docs->filePath("leer_OCR.pdf"), tiffPages}, {m_docs->filePath("voll_OCR.pdf"), 2}});
 }
 
 void ConversionTest::existingDestinationIsReportedWithoutTemporaryFiles()
